The pager tests for programmatic moves, added and removed locations, GPS fixes and reordering compare location names and mostly scroll offsets, but not the active location's index in the whole list. That index can shift while the three pages and the offset stay exactly as they were, so a stale index would pass unnoticed. These tests should also check the index, and that the strip is at rest and normalised. They should cover changes in front of the location in view that only the index reveals, a fourth added location, and the GPS location disappearing again.

The strip shows at most three pages of a longer list, so a location has two positions: its place among the pages and its index in `userLocations()`. The assertions in these tests describe the first position well. They name the pages through `shown()`, the page in view through `inView()`, and in most cases the offset. None of them asks the pager for `activeLocationIndex()`, which is the second position.

The two positions come apart when the list changes in front of the location in view. Take five locations with City 3 in view, so the pages are City 2, City 3 and City 4 at offset 320. If City 1 is removed, City 3 drops from index 3 to index 2, but its neighbours are the same and it still belongs in the middle. Names, offset and active location all read as before.

With the present assertions that example passes whether the pager answers 2 or still answers 3. Once the index is compared, an answer of 3 fails. None of the present rows in the removal table has this shape: wherever the index of the location in view goes down, the pages change too, as in the row with three locations where City 1 moves to offset 0 after City 0 goes.

The index matters because the pager's own arithmetic is done in list indexes, and `didSelectLocationAtIndex` and the other list calls take them as well. A pager with a stale idea of where it stands would probably go wrong on the next move rather than at once, which makes the cause hard to find. A check directly after the change puts the failure where it belongs.

I put the checks into one fixture method, `expectAtRest`, which takes the location's name, its index and the offset. The alternative is one more `EXPECT_EQ` in each test. That would be shorter today, but the tests already differ in what they compare: the GPS test never looks at the offset, and the reordering test never looks at the active location. One method gives them the same complete list.

The method takes the name as well as the index, although the name could be looked up from the index. If it were looked up, a test that passed a wrong index could agree with a pager that is wrong in the same way, and the literal "City 2" that makes a test readable would be gone. With both given, the method first compares `userLocationAtIndex(index)` with the name, so a mistake in the test's own numbers is reported as a disagreement with the list.

`userLocationAtIndex` also suits this better than the fixture's `at`, which throws past the end. The controller's method answers none there, `nameOf` turns that into "none", and the remaining expectations still run and report. A `SCOPED_TRACE` with the name tells apart two calls in the same test, since the failing line is otherwise always inside the helper.

The other two expectations in the method are that the strip presents exactly one page and that `isNormalizedAfterScroll()` holds. The removal test already has the first, and it must survive when its four separate assertions become one call. Both should hold wherever I use the method, because each of these operations ends with a normalisation around the page in view, which jumps the offset so that this page shows.

In the removal table each row gets the index expected after the removal. For the present rows these are 1, 3, 1, 1, 0, 0 and 0. I add three rows in which a location before the pages, or at their edge, disappears while the pages stay put: City 2 in view without City 0 gives index 1 at 320, City 3 without City 1 gives index 2 at 320, and City 4 without City 0 gives index 3 at 640.

Reordering needs the same kind of case. In the present test City 0 goes from index 0 to 1 and the offset follows to 320, so the change is visible anyway. With City 2 of five in view and City 4 moved to the front, the list reads City 4, City 0, City 1, City 2, City 3. The pages remain City 1 to City 3 at 320, and only the index goes from 2 to 3. I check the resting state before the move too, so the test shows that the offset really is the same on both sides.

The GPS test covers a device location that arrives in front of the saved ones, where City 1 goes from index 1 to 2 and should now sit last at 640. The opposite direction is missing: the GPS location is cleared and the list reports the removal of index 0. I add a table with each of two saved locations in view. City 0 goes to index 1 at 320 and back to index 0 at 0, while City 1 goes to index 2 at 640 and back to index 1 at 320.

That table clears the location with `setCurrentGeoLocation(nullptr)` and not with the fixture's `remove`, because `remove` deletes a saved location by key and the GPS location is not one. The controller documents that clearing it also clears the stored last known location, so a row should leave nothing behind for the next one. Each row rebuilds the fixture in any case, as the other tables do.

For added locations the present test stops at the third one, where index 2 and place 2 are the same number. A fourth location separates them: it should be shown on the last page, at offset 640, with index 3. Since three pages exist by then, I expect only the two normalisation events and no "will add". That pins down that the page count stays at its limit while the index goes beyond it.

All of this stays within the test fixture and its cases. The expected values follow from the pager's documented rules: the first location goes to offset 0, the last one to the last page, any other to 320, and the index is that of the location in view in the current list. The assertions that the helper replaces are contained in it with the same expected values, so no test checks less than it does now.

@@ -43,6 +43,24 @@
     // Reads the list anew on every call, so after a removal the same index gives the location that
     // moved up. An index past the end throws.
     std::shared_ptr<NBUserLocation> at(std::size_t index) { return locations->userLocations().at(index); }
+
+    // Checks that the pager has come to rest on the location `name`. `index` is its place in the
+    // whole list, which the pages and the offset do not give away: the same three pages can stand
+    // at the same offset while locations come and go in front of them.
+    void expectAtRest(const std::string& name, std::size_t index, double offset)
+    {
+        // Failures are reported on the lines below, so the name tells which call they belong to.
+        SCOPED_TRACE(::testing::Message() << "at rest on " << name);
+        // Compared with the list first, so that a wrong index in a test is not blamed on the pager.
+        EXPECT_EQ(nameOf(locations->userLocationAtIndex(index)), name) << "the list itself";
+        EXPECT_EQ(pager->activeLocationIndex(), index);
+        EXPECT_EQ(inView(), name);
+        EXPECT_EQ(active(), name);
+        EXPECT_EQ(offsetX(), offset);
+        EXPECT_EQ(strip->presentedControllers().size(), 1u);
+        EXPECT_TRUE(pager->isNormalizedAfterScroll());
+    }
+
     void remove(std::size_t index)
     {
         // The key is read while the location is still in the list, and the pager is told only once
@@ -322,9 +340,7 @@
         EXPECT_EQ(recorder->events, (Log { "will move " + name, "did move " + name, "normalizing " + name, "normalized " + name }));
         EXPECT_FALSE(pager->changingLocationsThroughAnimation());
         EXPECT_EQ(shown(), c.pages);
-        EXPECT_EQ(inView(), name);
-        EXPECT_EQ(offsetX(), c.offset);
-        EXPECT_EQ(active(), name);
+        expectAtRest(name, c.target, c.offset);
     }
 }
 
@@ -364,9 +380,16 @@
     // it ends up at 640.
     EXPECT_EQ(recorder->events, (Log { "will add City 2", "normalizing City 2", "normalized City 2" }));
     EXPECT_EQ(shown(), (Log { "City 0", "City 1", "City 2" }));
-    EXPECT_EQ(inView(), "City 2");
-    EXPECT_EQ(offsetX(), 640);
-    EXPECT_EQ(active(), "City 2");
+    expectAtRest("City 2", 2, 640);
+
+    // The strip has its three pages by now, so a fourth location adds none. It is shown on the
+    // last page, place 2 in the strip, but has index 3 in the list.
+    recorder->events.clear();
+    save(3);
+    pager->didAddLocationAtIndex(*list, 3);
+    EXPECT_EQ(recorder->events, (Log { "normalizing City 3", "normalized City 3" }));
+    EXPECT_EQ(shown(), (Log { "City 1", "City 2", "City 3" }));
+    expectAtRest("City 3", 3, 640);
 }
 
 TEST_F(NBLocationManagementControllerTest, AGPSFixNeverPullsTheUserAwayFromAnotherLocation)
@@ -379,9 +402,8 @@
     // 0.
     locations->setCurrentGeoLocation(gps);
     pager->didUpdateLocationAtIndex(*list, 0);
-    EXPECT_EQ(inView(), "City 1");
     EXPECT_EQ(shown(), (Log { "Here", "City 0", "City 1" })) << "the neighbours follow the new list";
-    EXPECT_EQ(active(), "City 1");
+    expectAtRest("City 1", 2, 640);
 
     // With the GPS page in view, a new fix shows there.
     swipe(-1);
@@ -390,8 +412,40 @@
     ASSERT_EQ(inView(), "Here");
     locations->setCurrentGeoLocation(makeUserLocation("6006", "Moved", true));
     pager->didUpdateLocationAtIndex(*list, 0);
-    EXPECT_EQ(inView(), "Moved");
     EXPECT_EQ(shown(), (Log { "Moved", "City 0", "City 1" }));
+    expectAtRest("Moved", 0, 0);
+}
+
+TEST_F(NBLocationManagementControllerTest, ASavedLocationStaysInViewWhileTheGPSLocationComesAndGoes)
+{
+    struct Case {
+        int viewing; // the saved location in view throughout
+        double offsetWithGPS;
+        double offsetWithout;
+    };
+    // The GPS location takes index 0 and pushes the saved ones back by one; without it they return
+    // to their old indexes and the strip to two pages.
+    const Case cases[] = {
+        { 0, 320, 0 },
+        { 1, 640, 320 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewing);
+        TearDown();
+        SetUp();
+        show(2);
+        swipeTo(c.viewing);
+        std::string name = "City " + std::to_string(c.viewing);
+        locations->setCurrentGeoLocation(makeUserLocation("5005", "Here", true));
+        pager->didUpdateLocationAtIndex(*list, 0);
+        expectAtRest(name, std::size_t(c.viewing) + 1, c.offsetWithGPS);
+
+        // Not a saved location, so it is cleared here and not deleted by its key.
+        locations->setCurrentGeoLocation(nullptr);
+        pager->didRemoveLocationAtIndex(*list, 0);
+        EXPECT_EQ(shown(), (Log { "City 0", "City 1" }));
+        expectAtRest(name, std::size_t(c.viewing), c.offsetWithout);
+    }
 }
 
 TEST_F(NBLocationManagementControllerTest, RemovalKeepsThePageInViewOnItsLocationWhereItStillExists)
@@ -402,6 +456,7 @@
         std::size_t removed;
         Log pages;
         std::string inView;
+        std::size_t index; // of the location in view, in the list after the removal
         double offset;
     };
     // If the location in view is removed, the one that follows takes its index: without City 1 the
@@ -409,13 +464,17 @@
     // If an earlier one is removed, the view stays and only its place changes: without City 0,
     // City 1 goes from offset 320 to 0.
     const Case cases[] = {
-        { 3, 2, 2, { "City 0", "City 1" }, "City 1", 320 },
-        { 5, 4, 4, { "City 1", "City 2", "City 3" }, "City 3", 640 },
-        { 5, 1, 3, { "City 0", "City 1", "City 2" }, "City 1", 320 },
-        { 5, 1, 1, { "City 0", "City 2", "City 3" }, "City 2", 320 },
-        { 2, 0, 0, { "City 1" }, "City 1", 0 },
-        { 2, 1, 0, { "City 1" }, "City 1", 0 },
-        { 3, 1, 0, { "City 1", "City 2" }, "City 1", 0 },
+        { 3, 2, 2, { "City 0", "City 1" }, "City 1", 1, 320 },
+        { 5, 4, 4, { "City 1", "City 2", "City 3" }, "City 3", 3, 640 },
+        { 5, 1, 3, { "City 0", "City 1", "City 2" }, "City 1", 1, 320 },
+        { 5, 1, 1, { "City 0", "City 2", "City 3" }, "City 2", 1, 320 },
+        { 2, 0, 0, { "City 1" }, "City 1", 0, 0 },
+        { 2, 1, 0, { "City 1" }, "City 1", 0, 0 },
+        { 3, 1, 0, { "City 1", "City 2" }, "City 1", 0, 0 },
+        // The removed location had no page, so pages and offset stay and the index alone drops.
+        { 5, 2, 0, { "City 1", "City 2", "City 3" }, "City 2", 1, 320 },
+        { 5, 3, 1, { "City 2", "City 3", "City 4" }, "City 3", 2, 320 },
+        { 5, 4, 0, { "City 2", "City 3", "City 4" }, "City 4", 3, 640 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " locations, viewing " << c.viewing << ", removing " << c.removed);
@@ -425,10 +484,7 @@
         swipeTo(c.viewing);
         remove(c.removed);
         EXPECT_EQ(shown(), c.pages);
-        EXPECT_EQ(inView(), c.inView);
-        EXPECT_EQ(offsetX(), c.offset);
-        EXPECT_EQ(active(), c.inView);
-        EXPECT_EQ(strip->presentedControllers().size(), 1u);
+        expectAtRest(c.inView, c.index, c.offset);
     }
 }
 
@@ -535,8 +591,23 @@
     EXPECT_EQ(shown(), (Log { "City 2", "City 0", "City 1" }));
     // City 0 stays in view although its index goes from 0 to 1, which is why the offset becomes
     // 320.
-    EXPECT_EQ(inView(), "City 0");
-    EXPECT_EQ(offsetX(), 320);
+    expectAtRest("City 0", 1, 320);
+}
+
+TEST_F(NBLocationManagementControllerTest, AMoveInFrontOfThePagesChangesTheActiveIndexAlone)
+{
+    show(5);
+    swipeTo(2);
+    expectAtRest("City 2", 2, 320);
+    auto saved = locations->savedLocations();
+    // City 4 goes to the front and the others follow in their old sequence. It had no page, and
+    // City 2 keeps both its neighbours.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i]->setSortOrder(int((i + 1) % saved.size()));
+    locations->batchUpdateLocations(saved);
+    pager->movedLocation(*list, saved[4], 0);
+    EXPECT_EQ(shown(), (Log { "City 1", "City 2", "City 3" }));
+    expectAtRest("City 2", 3, 320);
 }
 
 TEST_F(NBLocationManagementControllerTest, SignificantChangesLockTheStripAndFollowTheNewList)
